Several crafting panel tests check that a refused press on the craft button makes nothing, and two of them also check that it starts no hold. Those two read the hold after the finger has already been lifted, when a wrongly started hold would be over anyway, so the check cannot catch the mistake it is there for. The cases for an empty row, missing iron, too little wood, no room and a full stack should confirm, while the finger is still down, that no hold has begun and that the bag stays as it was.

The weakness lies in when the tests look, not in what they look at. `crear` is a call to `tocar` on the button, and `tocar` puts the finger down, runs one frame, lifts it and runs another frame. By the time the test body continues, the touch is over. A check that `clicMantenido` is false at that point describes the panel after a release, and after a release the flag should be false whether or not the press was refused.

Two tests are misled by this. The one for an empty row ends its group of checks with `EXPECT_FALSE(panel->clicMantenido)`, and the one for a product without room says "and no hold" on the same expression. Suppose the panel set `clicMantenido` on any press of the button, including a refused one. The flag would be true for one frame, the release would clear it, probably in `onGlobalRelease`, and both tests would still pass. The `alarm` check for `kAlarmaInicioRepeticion` in the no-room test may share the weakness, if the release also turns that timer off.

The intended rule is clear from the panel's own declaration: `fabricar` starts the hold on a press only when a unit was made, and returns false when nothing was made. So a refused press must leave `clicMantenido` false and `deviceMantenido` at -1 while the finger is still on the button. That is the moment worth checking, and the tests can reach it because the driver accepts the touch down and the touch up as separate commands.

I put this into one fixture helper, `crearRechazado`, instead of spelling out the touch in each test. Five cases need the same sequence, and repeating it would invite the same slip again. Changing `tocar` itself so that it holds the finger longer is the wrong way round: successful crafts rely on its short tap making one unit at most, as its comment says. `crear` therefore stays as it is for presses that should succeed.

The helper copies `indiceInv` and `cantInv` before the press and compares both whole arrays afterwards. The present checks look only at the slot or the item that each test has in mind, so units taken from another slot could go unnoticed. Comparing the arrays also makes the helper independent of the trade, since it does not have to know which materials the row costs or where they lie. The specific checks in the tests remain, because they say in plain numbers what each case expects.

The start timer needs some care. In the full-stack and missing-iron cases a successful craft comes just before the refused one, and that craft may leave a count on `kAlarmaInicioRepeticion` that is still running down. Demanding -1 inside the helper would then depend on how the release treats the timer, which still has to be checked. I read the count before the press instead and require that it is no higher one frame later. A new hold would raise it, while a leftover count can only fall. The no-room test, which has no earlier craft, keeps its exact -1.

After the first look the finger stays down for 70 more frames, which is past the 61 that start the repetition. Then the flag and the bag are read again, and only after that is the finger lifted. This covers a refused press that turns into a hold later, as well as a repetition that charges for a unit it does not deliver. The helper uses only non-fatal expectations, so the touch up always runs and a failure does not leave a finger down for the rest of the test.

The no-room case shows the difference. Slot 0 holds 10 Leña, row 0 is selected and no slot is free. With a panel that wrongly starts a hold, the present code sees `clicMantenido` false after the tap and 10 Leña in slot 0, so it passes. Under the new code the flag is true when the helper reads it after the first frame, and the test fails. With a panel that follows the rule, the flag is false, `deviceMantenido` is -1, the timer has not risen and slot 0 still holds 10.

The boat case works the same way with stacks of 6000 and 3000 Leña. Today it only checks that no `it::kBarca` appears, and says nothing about the hold at that point. The new code requires both stacks to be unchanged after the long press, before the 2500 in slot 9 make the next press succeed. That later press still goes through `crear`, so it remains a single short tap.

Because five cases share the helper, a failure inside it would otherwise point at the same line whichever case broke. Each call passes a short text that goes into `SCOPED_TRACE`, so the message names the refusal. I also extend the comment in `tocar` to say that a hold cannot be observed after a tap, since that is the trap these checks fell into. No panel behaviour changes, and no existing expectation is removed.

@@ -81,12 +81,33 @@
     // The finger is down for one frame, far short of the 61 that start the repetition, so a tap on
     // the craft button makes one unit at most. The last frame also gives a list rebuild set off by
     // the press its time to run.
+    // The finger is up again on return, so a hold that the press started is already over: tests
+    // that ask whether one began have to look before the release, as crearRechazado does.
     s.run("touch down 0 " + punto(dx, dy) + "\nframes 1\ntouch up 0\nframes 1");
   }
   // Rows are 8 pixels high and the first one's highlight runs from 46 to 54, so 47 falls just
   // inside it; row 5 is tapped at 87.
   void elegir(int fila) { tocar(20, 47 + 8 * fila); }
   void crear() { tocar(kBotonX, kBotonY); }
+  // A press on the craft button that must make nothing. It is checked with the finger still down:
+  // no hold begins, and the whole bag stays as it was well past the wait for the repetition.
+  void crearRechazado(const char* motivo) {
+    SCOPED_TRACE(motivo);
+    const auto items = inv->indiceInv;
+    const auto cantidades = inv->cantInv;
+    // An earlier craft may have left a count running, so the timer is compared with its value
+    // before the press: a leftover count only falls, a new hold would raise it.
+    const double espera = panel->alarm[panel_trabajos::kAlarmaInicioRepeticion];
+    s.run("touch down 0 " + punto(kBotonX, kBotonY) + "\nframes 1");
+    EXPECT_FALSE(panel->clicMantenido) << "a refused press starts no hold";
+    EXPECT_EQ(panel->deviceMantenido, -1);
+    EXPECT_LE(panel->alarm[panel_trabajos::kAlarmaInicioRepeticion], espera);
+    s.frames(70);  // more than the 61 that start the repetition
+    EXPECT_FALSE(panel->clicMantenido) << "nor does one begin later";
+    EXPECT_EQ(inv->indiceInv, items);
+    EXPECT_EQ(inv->cantInv, cantidades);
+    s.run("touch up 0\nframes 1");
+  }
   // Adds up every stack of the item, so it gives the same answer however the units are split over
   // slots, and 0 when there are none.
   int cuenta(int item) const {
@@ -214,7 +235,7 @@
   EXPECT_EQ(panel->validoItem, "");
   // 50 Leña would pay for arrows, so wood, skill and hold staying as they were shows that the
   // empty row itself stops the craft.
-  crear();
+  crearRechazado("an empty row");
   EXPECT_EQ(inv->cantInv[0], 50);
   EXPECT_EQ(cuenta(29), 0);
   EXPECT_EQ(p->skills[kSkillCarp], 0);
@@ -245,7 +266,7 @@
   // would name an ingot that is gone.
   EXPECT_EQ(inv->posSeleccionado, -1);
   EXPECT_EQ(inv->seleccionado, -1);
-  crear();  // no iron left
+  crearRechazado("no iron left");
   EXPECT_EQ(cuenta(it::kDaga), 1);
 }
 
@@ -258,8 +279,9 @@
   inv->llenarSlot(2, it::kLena, 6000);
   inv->llenarSlot(5, it::kLena, 3000);
   elegir(1);
-  crear();
+  crearRechazado("9000 Leña for a boat of 10000");
   EXPECT_EQ(cuenta(it::kBarca), 0) << "9000 Leña is too little";
+  EXPECT_EQ(cuenta(it::kLena), 9000);
   inv->llenarSlot(9, it::kLena, 2500);
   crear();
   EXPECT_EQ(cuenta(it::kBarca), 1);
@@ -289,9 +311,10 @@
   for (int k = 0; k < kSlotHerramienta; ++k) inv->llenarSlot(k, 101, 1);  // apples
   inv->llenarSlot(0, it::kLena, 10);
   elegir(0);
-  crear();
+  crearRechazado("no room for the arrow");
   EXPECT_EQ(inv->cantInv[0], 10) << "no room: nothing taken";
-  EXPECT_FALSE(panel->clicMantenido) << "and no hold";
+  EXPECT_EQ(cuenta(29), 0) << "and nothing made";
+  EXPECT_FALSE(panel->clicMantenido) << "and no hold after the release either";
   EXPECT_EQ(panel->alarm[panel_trabajos::kAlarmaInicioRepeticion], -1);
   // One arrow fits on a stack of 9999 and brings it to the limit of 10000; the next press finds
   // neither stack nor slot and takes no wood.
@@ -299,8 +322,9 @@
   crear();
   EXPECT_EQ(inv->cantInv[5], 10000);
   EXPECT_EQ(inv->cantInv[0], 9);
-  crear();
+  crearRechazado("a full stack and no empty slot");
   EXPECT_EQ(inv->cantInv[0], 9) << "the stack is full";
+  EXPECT_EQ(inv->cantInv[5], 10000);
 }
 
 TEST_F(PanelTrabajos, TailoringRaisesItsSkillOnEveryUnitBelowTheCapAndRebuildsTheList) {
